The data check says nothing when the skeletons folder is missing, cannot be read to the end, or holds no skeleton files, so a broken assets folder can look clean. These cases should be named as problems, because designers trust an empty list.

The skeleton part of CheckAll walks root / "skeletons" with a recursive_directory_iterator that reports failure through ec. The loop condition contains !ec, so a failed open means the body never runs, and a failed increment ends the walk early. After the loop the function returns problems without looking at ec again, so skeletons that were never tried are indistinguishable from skeletons that loaded. A folder that opens but contains no .json file has the same effect, because every entry is skipped by the extension test.

I keep the error_code form and examine ec once the loop is over. Switching to the throwing iterator would be a poor fit: a filesystem_error is not a SkeletonDataError, so the handler in the loop would not turn it into a line, and the problems already gathered would be lost. Testing only whether the folder exists beforehand would miss a walk that breaks off halfway. For the empty folder I need to know whether any .json file was met, so a flag is set right after the extension test and before loading. A file that fails to load therefore still counts as found, and its own error is not joined by a misleading second line.

Take a root without a skeletons folder: today ec is set, the loop is skipped and this part adds nothing. Afterwards it adds one line with the folder's path, ": cannot list the skeleton files: " and the system's message. With a folder holding only README.md, today's result is again nothing, and the new line ends in ": holds no skeleton files". The two cases are exclusive, so a failed listing is not also called empty. If the walk breaks off after some files, their results stay in the list and the listing error follows them.

AppSetup.cpp branches on whether the returned list is empty, so such an assets folder now takes the problem branch there too. A test should pin the missing folder, the folder without .json files, and a folder whose only skeleton is broken, which must give just that skeleton's error from this part. It should not compare the text of ec.message(), which differs between platforms.

@@ -54,14 +54,17 @@
         engine::Localization texts;
         if (!texts.Load(root / "i18n")) problems.push_back(texts.Error());
     }
+    const std::filesystem::path skeletonsDir = root / "skeletons";
+    bool anySkeleton = false;  // a skeleton file was found, whether or not it loads
     std::error_code ec;
     engine::SkeletonBatchLoader skeletons(root);
-    for (auto it = std::filesystem::recursive_directory_iterator(root / "skeletons", ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(skeletonsDir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->path().extension() != ".json") continue;
+        anySkeleton = true;
         // The name is relative to the skeletons folder and has no extension:
         // skeletons/SkeletonFarmer/Human_0.json becomes "SkeletonFarmer/Human_0".
-        std::string resource = std::filesystem::relative(it->path(), root / "skeletons").replace_extension().string();
+        std::string resource = std::filesystem::relative(it->path(), skeletonsDir).replace_extension().string();
         try {
             auto data = skeletons.Load(resource);
             for (const std::string& image : data->ImagePaths())
@@ -75,6 +78,12 @@
             problems.push_back(e.what());
         }
     }
+    // A folder that is missing, or whose listing broke off, ends the loop above without a word; so
+    // does one without skeleton files. Skeletons that were never tried must not pass for good ones.
+    if (ec)
+        problems.push_back(skeletonsDir.string() + ": cannot list the skeleton files: " + ec.message());
+    else if (!anySkeleton)
+        problems.push_back(skeletonsDir.string() + ": holds no skeleton files");
     return problems;
 }
 
